The end-to-end resize test covers one route only: a PNG added with the iOS icon preset. The custom preset, where the user types in a width and height, has no run through the screen and the real engine here, so an image written with the wrong dimensions, or outside the chosen output folder, would go unnoticed. Please add a case that resizes a real PNG to one custom size and confirms that the output has exactly that width and height and lies in the chosen folder. The icon set case must keep all its checks.

The summary at the top of the file describes a single route: a PNG added with the iOS icon preset becomes an icon set. That is a good first end-to-end case, but the preset fixes its sizes by itself. With the custom preset the size comes from the user, travels through `ImageResizeViewModel` into the job's settings, and should come out as the pixel dimensions of a file. Nothing in the summary speaks of that route, and it is the one where the user has an exact expectation of the result.

The check I want is therefore about pixels. The job has to complete, the entry has to carry an `outputPath`, and the image at that path has to measure what the user asked for. Reading the file back with `QImage` is the direct way to do this, because it looks at the written file and not at what the model says about it. If the file is missing or cannot be decoded, `QImage` is null and its size is 0×0, so the comparison fails in that case too.

The input needs some care. The icon case uses a 256×256 PNG, and a square input is a weak choice for a custom size. If the requested size is square as well, an engine that swaps width and height still passes. If the requested size is not square, the result depends on how the resize mode crops or pads, and the model's default mode is `ResizeMode::Fill`. I do not want this case to settle what each mode does with mismatched proportions, since that is a separate question.

So I take a 240×160 input and ask for 96×64. Both sides shrink by the same factor, 0.4, so no mode has a reason to crop, pad or distort. The two sides still differ, which means that swapped dimensions give 64×96 and fail against `QSize(96, 64)`. An engine that copies the input through unchanged gives 240×160 and fails as well. Today neither mistake is caught by the route that the summary describes, because that route sets no custom size.

For setting the size I prefer `setCustomSizes` with a one-element list over `addCustomSize`. The latter appends, so the result would depend on whether the model starts with an empty list. `ResizeResult` documents that the first written file is shown as the entry's output, so with exactly one size in the list there is no doubt about which size `outputPath` should stand for. I give the size a plain name, `banner`, and leave its scale and folder unset, so width and height alone decide the output.

The location deserves a check too, but a modest one. The icon set has a recognisable folder, whereas I would have to confirm how the engine names the folder of a custom set. I only require that the output path starts with the absolute path of the chosen folder followed by a slash. That catches a job that falls back to the default output folder or writes beside the input, and it does not tie the test to a naming scheme that this case has no interest in.

Both cases need the same delicate sequence: attach a `QSignalSpy` to `jobFinished`, hand the file to the scripted dialogs, call `chooseFiles`, check for one row, then wait up to `patienceMs`. The order matters, because a spy attached after `chooseFiles` could miss the signal of a quick job. Copying the sequence would leave two places where someone can get that order wrong, so I move it into a helper, `chooseAndWait`, together with the comments that explain it.

A fatal gtest assertion inside a helper only returns from the helper. The line after the wait dereferences `entry(0)`, so carrying on after a failed row count could dereference a null pointer. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The row count check still runs before the wait, and the timeout still reports that the engine did not finish, so the icon case keeps its behaviour with its 256×256 input.

The new case ends like the existing one, waiting for `jobPool()` before the temporary folder goes out of scope, so that no worker is left writing into a removed folder. Beyond that, the file needs the `QImage` include and a summary that mentions both routes. I leave quality, output format and the resize modes alone: they are worth cases of their own, and mixing them in here would make a failure harder to read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The resize screen over the real engine: a PNG added with the iOS icon preset becomes an icon set.
+// The resize screen over the real engine: a PNG added with the iOS icon preset becomes an icon set, and one
+// added with a custom size becomes an image of that size.
 #include "ScreenFixtures.h"
 
 #include "platform/ByteCountFormat.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -23,6 +25,23 @@
 using kv::FileItem;
 using kv::ImageResizeViewModel;
 using Kind = kv::ProcessingStatus::Kind;
+
+namespace {
+
+// Chooses one file in the screen's picker and waits until its job has finished.
+void chooseAndWait(kv::test::ScreenWorld& world, kv::ImageResizeView& screen, const QString& path) {
+    // The spy is attached before chooseFiles so a quickly finished job's signal is not missed;
+    // wait returns false on timeout.
+    QSignalSpy finished(&screen.model(), &ImageResizeViewModel::jobFinished);
+    world.dialogs.filesToChoose = {path};
+    screen.chooseFiles();
+    ASSERT_EQ(screen.tableModel().rowCount(), 1);
+    // No polling here: the spy waits for the model's own finished signal, up to the shared
+    // patience.
+    ASSERT_TRUE(finished.wait(kv::test::patienceMs)) << "the engine did not finish";
+}
+
+} // namespace
 
 TEST(ResizeEndToEnd, APngWithTheIosIconPresetBecomesAnIconSet) {
     QTemporaryDir dir;
@@ -40,15 +59,7 @@
     // A real 256×256 PNG written to disk; its bytes are kept to compare after the job.
     const QString png = kv::test::writeImage(dir.filePath(QStringLiteral("logo.png")), "PNG", {256, 256});
     const QByteArray inputBytes = kv::test::readFile(png);
-    // The spy is attached before chooseFiles so a quickly finished job's signal is not missed;
-    // wait returns false on timeout.
-    QSignalSpy finished(&model, &ImageResizeViewModel::jobFinished);
-    world.dialogs.filesToChoose = {png};
-    screen.chooseFiles();
-    ASSERT_EQ(screen.tableModel().rowCount(), 1);
-    // No polling here: the spy waits for the model's own finished signal, up to the shared
-    // patience.
-    ASSERT_TRUE(finished.wait(kv::test::patienceMs)) << "the engine did not finish";
+    ASSERT_NO_FATAL_FAILURE(chooseAndWait(world, screen, png));
 
     const FileItem resized = *screen.tableModel().entry(0);
     ASSERT_EQ(resized.status.kind(), Kind::Completed) << resized.status.errorMessage().toStdString();
@@ -73,3 +84,34 @@
     // folder.
     kv::jobPool().waitForDone();
 }
+
+TEST(ResizeEndToEnd, ACustomSizeIsWrittenWithItsWidthAndHeight) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString outFolder = dir.filePath(QStringLiteral("resized"));
+    ASSERT_TRUE(QDir().mkpath(outFolder));
+    kv::test::ScreenWorld world(nullptr);
+    kv::ImageResizeView screen(world.context, &world.dialogs);
+    ImageResizeViewModel& model = screen.model();
+    model.setSelectedPreset(kv::ResizePreset::Custom);
+    model.setOutputFolder(outFolder);
+    kv::ImageSize banner;
+    banner.name = QStringLiteral("banner");
+    banner.width = 96;
+    banner.height = 64;
+    model.setCustomSizes({banner});
+
+    // 240×160 has the proportions of 96×64, so no resize mode has anything to crop or pad.
+    const QString png = kv::test::writeImage(dir.filePath(QStringLiteral("photo.png")), "PNG", {240, 160});
+    ASSERT_NO_FATAL_FAILURE(chooseAndWait(world, screen, png));
+
+    const FileItem resized = *screen.tableModel().entry(0);
+    ASSERT_EQ(resized.status.kind(), Kind::Completed) << resized.status.errorMessage().toStdString();
+    ASSERT_TRUE(resized.outputPath.has_value());
+    EXPECT_TRUE(resized.outputPath->startsWith(QDir(outFolder).absolutePath() + QLatin1Char('/')))
+        << resized.outputPath->toStdString();
+    // The written file itself is measured; one that cannot be read has the size 0×0.
+    EXPECT_EQ(QImage(*resized.outputPath).size(), QSize(96, 64));
+    // As above: no job may outlive dir.
+    kv::jobPool().waitForDone();
+}
